Scripted session event streams in the stand-in send every event back to back, so a script cannot show a client that sits in one stage for a while before the next event arrives. Let a scripted event carry an optional `delay_ms` number, the time to wait before that event is sent, limited to 30 seconds per event. A caller that leaves or a stand-in that shuts down during such a wait should end the call promptly with CANCELLED. Events without a `delay_ms` number, and scripts that hold the stream open, should behave as they do today.

When a session has a script, `ServeStreamSessionEvents` loops over `script->events` and passes each one to `writer->Write` with nothing in between. The comment above the loop says so: the events go out without a pause. A script therefore controls which events a client sees and in what order, but not when they arrive. The only timing it offers is `hold_open`, which applies after the last event.

That is a real limit for a test double whose stream exists to exercise clients. Take a script with a "progress" event at stage "import" followed by a "complete" event. Both are written at once, so a client may never visibly be in the "import" stage, and a test of what it shows there depends on luck. If the second event carries `delay_ms` 400 today, the loop does nothing with that key and the result is the same. With the new behaviour, "progress" goes out at once and "complete" follows after about 400 ms.

I put the delay on the event rather than on the script as a whole. A single interval for the whole script would be coarser, and it would need a new member in `EventScript`, which is declared in the session store's header. The events are already plain JSON objects there, so an extra key needs no change to any declaration. The store documents the keys `event_type`, `progress`, `stage` and `error`, and `delay_ms` fits beside them. The control route that accepts scripts probably stores the event objects as they come, but that still has to be checked, because a route that copies only the known keys would drop the delay.

The wait should not be one long `Sleep`. `Controls::Sleep` returns early only when `Shutdown` has been called, so a caller that disconnects would go unnoticed until the full delay had passed. The `hold_open` branch already solves this by sleeping 50 ms at a time and testing `ctx->IsCancelled()` before each sleep. I move that pattern into a helper, `WaitWhileConnected`, and use it for both waits, so that the two cannot drift apart. A delay of 120 ms becomes sleeps of 50, 50 and 20 ms.

The held stream has to keep its length. Today it makes at most 600 waits of 50 ms, which is 30 seconds. With a limit of 30,000 ms and the same step, the helper also makes at most 600 waits, tests for cancellation before each one, and stops when `Sleep` returns false. The branch ignores the helper's result, since it goes on to return OK in either case, just as it does now.

An interrupted delay is different, because events are still outstanding. Returning OK would tell a connected caller that the script had run to its end, and continuing to the script's ending could report a failure that was meant to come later. I return CANCELLED with "stream ended" instead, which matters mainly on shutdown, since a caller that has already left probably reads no status. A failed `Write` keeps its existing OK return.

The value comes from a test author, so it needs sane limits. A missing `delay_ms`, or one that is not a number, means no delay, much as `error` is copied only when it is a string. A value of -5 becomes 0 and 90000 becomes 30000. I clamp it as a double before converting it to milliseconds, so a huge number cannot overflow the integer type. With a zero delay the helper returns true without testing for cancellation or sleeping, so existing scripts take the same path to `Write` as before.

A test should script two events with a delay on the second, and check that the first arrives promptly and the second no earlier than its delay. Another should cancel the call during a long delay and check that the handler finishes well before the delay would have run out. A third should shut the controls down during a delay and expect CANCELLED rather than the scripted `fail_code`. A script without delays that ends in `fail_not_cached` is worth keeping as a check that the endings are still reached.

@@ -8,6 +8,7 @@
  */
 #include "engine_standin/grpc_session_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,34 @@
     ev.set_error(j["error"].get<std::string>());
   }
   return ev;
+}
+
+// The longest single wait of a scripted stream: before one event, or held open at the end.
+constexpr std::chrono::milliseconds kMaxScriptWait{30'000};
+
+// How long a scripted event waits before it is sent: its "delay_ms", kept between 0 and
+// kMaxScriptWait. An absent key, or one that is not a number, means no wait.
+std::chrono::milliseconds ScriptDelay(const Json& j) {
+  if (!j.contains("delay_ms") || !j["delay_ms"].is_number()) {
+    return std::chrono::milliseconds{0};
+  }
+  // Clamped as a double, so that a huge number cannot overflow the conversion.
+  const double ms = std::clamp(j["delay_ms"].get<double>(), 0.0, static_cast<double>(kMaxScriptWait.count()));
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(ms)};
+}
+
+// Waits for `d` in short steps, so that a caller who leaves is noticed soon. False when the caller
+// left or the stand-in shut down first; a zero wait is true at once.
+bool WaitWhileConnected(EngineState& st, grpc::ServerContext* ctx, std::chrono::milliseconds d) {
+  constexpr std::chrono::milliseconds kStep{50};
+  while (d.count() > 0) {
+    const auto step = std::min(d, kStep);
+    if (ctx->IsCancelled() || !st.controls.Sleep(step)) {
+      return false;
+    }
+    d -= step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,10 +138,15 @@
 Status ServeStreamSessionEvents(EngineState& st, grpc::ServerContext* ctx, const std::string& id,
                                 grpc::ServerWriter<pb::StreamSessionEventsResponse>* writer) {
   using namespace std::chrono_literals;
-  // A script takes over the whole stream: its events go out without a pause, then its ending is
-  // chosen, and real progress is not consulted.
+  // A script takes over the whole stream: its events go out in order, each after its own delay if
+  // it has one, then its ending is chosen, and real progress is not consulted.
   if (auto script = st.sessions.ScriptOf(id)) {
     for (const Json& j : script->events) {
+      // An interrupted delay ends the call here, without the remaining events or the script's
+      // ending.
+      if (!WaitWhileConnected(st, ctx, ScriptDelay(j))) {
+        return Status(StatusCode::CANCELLED, "stream ended");
+      }
       // Write returns false once the stream is broken. Nobody is left to read a status, so the
       // call just ends.
       if (!writer->Write(EventFromJSON(j))) {
@@ -132,12 +166,7 @@
     if (script->hold_open) {
       // Open until the caller leaves (bounded, so a lost caller cannot hold
       // the server for ever).
-      for (int i = 0; i < 600 && !ctx->IsCancelled(); ++i) {
-        // 600 waits of 50 ms make about 30 seconds. Sleep returning false ends the wait early.
-        if (!st.controls.Sleep(50ms)) {
-          break;
-        }
-      }
+      WaitWhileConnected(st, ctx, kMaxScriptWait);
     }
     return Status::OK;
   }
